The key file fuzz target asks a single set or append question per input and then stops. It never reaches what happens when a user sets a key and then appends to it, or answers another key question on the same machine after the first has changed the stored keys. Let one input ask up to four of these questions in a row on the same machine, stopping early if the browser closes or a reset is requested. Every question asked must face the same checks on open handles and written bytes as today. An input must still be able to ask just one question.

The target reads one `Key` byte, reduces it modulo 9 and makes exactly one `Callback` with `Questions[Key]`. After that it checks `OpenHandles()`, walks the set log and finishes. Every key question therefore runs against the state the machine was built with, and nothing that a previous question stored or left behind in the driver can influence it.

That is a real gap for this subject. Setting and appending are meant to be used together, and an append that follows a set made from the same file works on a variable the driver has just written. In the simulated platform, setup mode follows from whether the platform key exists, so an early question can also change the rules a later one is judged by. A file handle that leaks only on a second visit would go unnoticed too.

I want the sequence to come from the input itself. `Control` already supplies the third list choice from bit 1, and bit 0 probably picks the machine's starting mode, so I take bits 2 and 3 as a count of further questions, from zero to three. Each further question costs one byte, read before the file bytes. `Next % 9` picks the question and `(Next / 9) & 1` picks the third list choice, which keeps the two selections separate within that one byte. The first question is still read as before, with its list choice from `Control`.

Take the input bytes 0x00, 0, 0, 1 followed by the file. Today this asks question 0x510, and the file starts at the fifth byte. With the new lines the count is 0, so `Steps` holds one entry with key 1 and choice 0, and the file still starts at the fifth byte. Inputs whose bits 2 and 3 are clear keep their meaning. An input that has either bit set is read differently, because its next one to three bytes now select questions instead of being file content. I accept that for a fuzz corpus, since such inputs remain valid.

Now take 0x04, 0, 0, 1, 11 followed by the file. Today 11 is the first byte of the file, and only 0x510 is asked. With the new lines the count is 1, and 11 gives key 2 and choice 1. The machine is asked 0x510 and then 0x511, and the file begins at the sixth byte.

The scripted user has to start afresh for each question. `Answers` and `ListChoices` are queues that the message box peer consumes from the front, so filling them once would leave the second question with whatever the first had not used. I assign both inside the loop, which also discards any leftovers. `EmptyAnswer` is a plain setting and stays where it is. Filling the queues after the browser opens should be harmless, because opening it only copies variables.

The existing check looks only at the first write that is neither `SecureVarPresent` nor empty, because a later write may put the old key back after a refusal. That rule holds per question, not per run. If I let the log accumulate and kept the single `break`, only the first question would be checked; without the `break`, a legitimate restore would be reported as a failure. So I clear the log before each question and copy its first key write into `Firsts`. The byte comparison then runs over all of `Firsts` with its conditions unchanged. The cost is that a wrong write aborts only after the remaining questions have run, so the abort does not say which question caused it. I prefer that to moving the whole comparison into the loop. The handle check stays inside the loop, so a leak stops the run at the question that caused it.

A callback can ask the browser to close or the machine to reset. Asking more questions after that would model something a user cannot do, so the loop ends when the browser is no longer open or a reset has been requested. Writes collected up to that point are still compared. Reopening the browser would be another option, but a reset would call for a real reboot with the services installed again, and that is a different test.

I add no expectation about how a later question should end, since a refusal is a perfectly good outcome. What the target should pin down is that, for every question asked, no file handle stays open and the first key write carries the file's own bytes behind an accepted header, whatever the earlier questions stored.

@@ -4,6 +4,8 @@
 // sizes that differ from the bytes the file holds. Whatever is written must
 // be the file's own bytes behind one of the two headers, and a file that
 // claims more bytes than it gives writes nothing.
+// One input asks up to four such questions in a row on the same machine, so
+// that a later one meets the keys and the mode the earlier ones left.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,17 @@
   const uint8_t Control = In.U8();
   const uint8_t Claim = In.U8();
   const uint8_t Delta = In.U8();
-  const uint8_t Key = In.U8() % 9;  // one of the nine set/append questions
+  struct Step {
+    uint8_t Key;      // one of the nine set/append questions
+    uint64_t Choice;  // the answer to its third list box
+  };
+  std::vector<Step> Steps;
+  Steps.push_back({uint8_t(In.U8() % 9), uint64_t((Control >> 1) & 1)});
+  // Bits 2 and 3 of Control count the further questions, one byte each.
+  for (unsigned More = (Control >> 2) & 3; More != 0; --More) {
+    const uint8_t Next = In.U8();
+    Steps.push_back({uint8_t(Next % 9), uint64_t((Next / 9) & 1)});
+  }
   std::vector<uint8_t> File;
   while (!In.Done() && File.size() < 8192) File.push_back(In.U8());
 
@@ -45,22 +57,31 @@
   Rules.EnrollProfileKeys();
   if (EFI_ERROR(Machine.LoadSetupInfo())) abort();
   sim::MessageBoxPeer Boxes;
-  Boxes.Answers = {1, 0};  // not the default file; then yes
-  Boxes.ListChoices = {0, 0, uint64_t((Control >> 1) & 1)};
   Boxes.EmptyAnswer = 1;
   if (EFI_ERROR(Boxes.Install(Machine.M().BootServices()))) abort();
   sim::FileSystemPeers Files({Volume});
   if (EFI_ERROR(Files.Install(Machine.M().BootServices()))) abort();
   if (EFI_ERROR(Machine.Browser().Open())) abort();
   static const uint16_t Questions[] = {0x50E, 0x510, 0x511, 0x513, 0x514, 0x516, 0x517, 0x519, 0x51A};
-  Machine.M().Variables().ClearSetLog();
-  EFI_IFR_TYPE_VALUE Value{};
-  Machine.Browser().Callback(0x40, EFI_BROWSER_ACTION_CHANGING, Questions[Key], EFI_IFR_TYPE_NUM_SIZE_8, Value);
-  if (Files.OpenHandles() != 0) abort();
-  for (const auto& E : Machine.M().Variables().SetLog()) {
-    if (E.Name == u"SecureVarPresent" || E.Data.empty()) continue;
-    // Only the first write carries the file; a second one puts the old key
-    // back after a refusal.
+  std::vector<sim::VariableStore::LogEntry> Firsts;  // the first key write of each question
+  for (const Step& S : Steps) {
+    Boxes.Answers = {1, 0};  // not the default file; then yes
+    Boxes.ListChoices = {0, 0, S.Choice};
+    Machine.M().Variables().ClearSetLog();
+    EFI_IFR_TYPE_VALUE Value{};
+    Machine.Browser().Callback(0x40, EFI_BROWSER_ACTION_CHANGING, Questions[S.Key], EFI_IFR_TYPE_NUM_SIZE_8, Value);
+    if (Files.OpenHandles() != 0) abort();
+    for (const auto& E : Machine.M().Variables().SetLog()) {
+      if (E.Name == u"SecureVarPresent" || E.Data.empty()) continue;
+      // Only the first write carries the file; a second one puts the old key
+      // back after a refusal.
+      Firsts.push_back(E);
+      break;
+    }
+    // Nobody answers another question once the browser is gone.
+    if (!Machine.Browser().IsOpen() || Machine.M().ResetRequest()) break;
+  }
+  for (const auto& E : Firsts) {
     // A key was written: only from a file read whole, and as its bytes
     // behind no header, the 40-byte one or the 84-byte one.
     if (!Honest || Seen.empty()) abort();
@@ -69,7 +90,6 @@
                                         Header != SIGNATURE_LIST_IMAGE_HEADER_SIZE))
       abort();
     if (std::memcmp(E.Data.data() + Header, Seen.data(), Seen.size()) != 0) abort();
-    break;
   }
   return 0;
 }
